When the player hits the catch volume as a collision, the current scene is loaded again for each contact, even if that volume has already failed the level. One fall into a catch volume should have one outcome, so the player does not get repeated or competing reloads.

OnTriggerEnter tests triggerFlag before it reports a fall, and the flag is set once a hud has been found, so the player and the companion falling one after the other fail the level once. OnCollisionEnter has no such protection. Its only tests are the tag "Player" and whether a hud is found, and its comment says outright that it neither reads nor sets triggerFlag, so each player collision event calls LoadCurrentSceneAsync on the hud when there is one.

Calling DestroyFallen at the end of the handler does not prevent the repetition. The world destroys objects at the end of the frame, so a player with two colliders can deliver two collision events before it is gone. Today, with triggerFlag false and a hud in the scene, those two events make two calls to LoadCurrentSceneAsync. With the change, the first event makes the call and sets triggerFlag, and the second makes none. The other case is a player that stays in the world after a trigger entry has failed the level. Its next collision asks for a load today, although the failure has already been reported, and with triggerFlag true it will ask for nothing.

I reuse triggerFlag instead of giving collisions a flag of their own. A separate flag would stop the repeated loads, but a trigger entry and a collision from the same fall could still each report an outcome. Sharing the flag also works in the other order: a trigger entry that follows a collision load no longer fails the level. As in OnTriggerEnter, the flag is set only when a hud was found, so a collision without one leaves the next fall free to report. Both comments have to change, because the one above OnCollisionEnter becomes false and the one in OnTriggerEnter no longer tells the whole rule.

DestroyFallen stays outside the test, so later contacts still reach it whatever the flag says. One side effect is that triggerFlag is a public member, so a volume that starts with it true now ignores player collisions as well as trigger entries. Tests should pin down one load for two player collisions, no load for a collision after a failing trigger entry, no failure for a trigger entry after a collision load, and a load on the second collision when the hud appears only after the first.

@@ -59,8 +59,9 @@
 void CollidePlayerUnderScene::OnTriggerEnter(frost::Collider& other) {
     GameObject& fallen = other.gameObject();
     // With triggerFlag set, the player and the companion falling one after the other fail the
-    // level once. It is set only when a hud was found, so a fall without one leaves the next fall
-    // free to report.
+    // level once, and a fall whose collision has already had the scene loaded does not fail it as
+    // well. It is set only when a hud was found, so a fall without one leaves the next fall free
+    // to report.
     if ((fallen.tag() == "Player" || fallen.tag() == kCompanionTag) && !triggerFlag)
         if (auto* hud = world().findObjectOfType<GamePlayHud>()) {
             world().log().info(hud->gameObject().name());
@@ -72,10 +73,16 @@
 }
 
 // A collision, unlike a trigger entry, has the hud load the current scene for the player instead
-// of failing the level, and it neither reads nor sets triggerFlag.
+// of failing the level. Both share triggerFlag, so that one fall has one outcome: a player with
+// several colliders, or one that stays in the world and hits the volume again, asks for the load
+// once, and not at all after a trigger entry has failed the level.
 void CollidePlayerUnderScene::OnCollisionEnter(const frost::Collision& collision) {
-    if (collision.gameObject->tag() == "Player")
-        if (auto* hud = world().findObjectOfType<GamePlayHud>()) hud->LoadCurrentSceneAsync();
+    if (collision.gameObject->tag() == "Player" && !triggerFlag)
+        if (auto* hud = world().findObjectOfType<GamePlayHud>()) {
+            hud->LoadCurrentSceneAsync();
+            triggerFlag = true;
+        }
+    // Outside the test above, so a contact that reports nothing still has its object destroyed.
     DestroyFallen(*collision.gameObject);
 }
 
